The path-finding tests only start from an empty path, so they pass even if a search wipes or overwrites what the path already holds. Check that a successful search appends its route, and that a failed one leaves an existing route untouched.

Island::FindPath documents two promises about its path argument: on success the route is appended, and on failure path is unchanged. The present checks test neither promise properly, because in both places the vector is empty when the search begins. An implementation that assigned the route to path, or cleared path before searching, would satisfy Texts(path) == c.path as well as a correct one. The failure check has the same hole, because path.empty() holds both for a path left alone and for one that was wiped.

The fix is to search with a path that already holds something. In the table-driven test I repeat each search into the same vector, so no new expected texts are needed: the result must be c.path twice. I prefer this to seeding the vector before the first search, because the existing check on an empty path stays exactly as it is. For the failure I first let a successful search from (0,0) to (2,0) fill the path, and then run the failing search to (4,0) on top of it. A real route of two nodes also exposes an implementation that removes too many entries while it backs out of a dead end, which a single marker node would show less clearly.

For the case from (2,0) to itself, the present lines expect "(2,0)", and a FindPath that overwrote path would pass. With the second search the expected text is "(2,0)(2,0)", while an overwriting search would still give "(2,0)" and fail. In the failure test the path reads "(2,0)(0,0)" before the last search and must read the same afterwards, whereas a clearing search would leave an empty text.

The visited set needs care. FindPath collects visited nodes in it, and nodes left from an earlier search would probably be skipped, so I clear the set before each further search. That also lets the failing search be checked again for exactly 2 visited nodes. The program itself needs no change, since the new checks follow from the documented behaviour of FindPath.

@@ -201,6 +201,12 @@
         std::vector<Items::Node*> path;
         EXPECT_TRUE(Data::Island::FindPath(NodeAt(*board, c.start), NodeAt(*board, c.end), visited, path));
         EXPECT_EQ(Texts(path), c.path);
+
+        // The same search into the same vector: the second route goes behind the first. With an
+        // empty path alone, a search that overwrites the vector would pass too.
+        visited.clear();
+        EXPECT_TRUE(Data::Island::FindPath(NodeAt(*board, c.start), NodeAt(*board, c.end), visited, path));
+        EXPECT_EQ(Texts(path), c.path + c.path) << "the route is appended";
     }
 }
 
@@ -214,6 +220,16 @@
     EXPECT_FALSE(Data::Island::FindPath(NodeAt(*board, {0, 0}), NodeAt(*board, {4, 0}), visited, path));
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(visited.size(), 2u) << "visited the whole island of the start";
+
+    // An empty path cannot show whether a failed search clears it, so fail once more with a route
+    // already in the vector.
+    visited.clear();
+    ASSERT_TRUE(Data::Island::FindPath(NodeAt(*board, {0, 0}), NodeAt(*board, {2, 0}), visited, path));
+    ASSERT_EQ(Texts(path), "(2,0)(0,0)");
+    visited.clear();
+    EXPECT_FALSE(Data::Island::FindPath(NodeAt(*board, {0, 0}), NodeAt(*board, {4, 0}), visited, path));
+    EXPECT_EQ(Texts(path), "(2,0)(0,0)") << "a failed search leaves the path as it was";
+    EXPECT_EQ(visited.size(), 2u);
 }
 
 TEST(Island, FindPathOnALongChainKeepsTheStackSmall)
